A PATH entry on Windows may be put in double quotes so that its folder name can contain a semicolon. Today such an entry is cut at the semicolon anyway, so programs in that folder are not found. A semicolon between a pair of quotes should belong to the entry. A last quote that has no partner must still be ignored, so that the entries after it stay separate.

The fault is the order of the two steps in `split`. It first looks for the next `PATH_SEPARATOR` with `text.find`, cuts the piece out, and only then erases the quote characters from that piece. By the time the quotes are considered, the cut has already been made, so they never protect anything. The existing comment says that PATH entries may be quoted, but a semicolon inside the folder name is the main reason to quote an entry, and that is the case that fails.

Take the value `"C:\Tools;v2";C:\Bin`. The present loop produces the pieces `"C:\Tools`, `v2"` and `C:\Bin`, which become `C:\Tools`, `v2` and `C:\Bin` once the quotes are erased. The folder `C:\Tools;v2` is not among them, so `find_on_path` does not look there. With the new loop the result is `C:\Tools;v2` and `C:\Bin`. A value without quotes, such as `a;;b`, gives `a` and `b` both before and after, because empty entries are still dropped.

I want one pass that builds up the current entry. A separator finishes the entry, an ordinary character is added to it, and a quote copies everything up to the next quote verbatim, semicolons included. Keeping the `find` for the separator and joining pieces again when their quotes do not balance would also work, but it would have to restore separators that were just removed. The last entry has no separator after it, so it has to be finished once more after the loop; that replaces the present `start <= text.size()` condition, which exists for the same purpose.

The simplest alternative is a flag that flips at each quote, but it handles a forgotten closing quote badly. For `"C:\A;C:\B` the present code gives `C:\A` and `C:\B`, while a flag would stay set to the end and give the single entry `C:\A;C:\B`. I therefore look for the closing quote first and, if there is none, just skip the opening one, which keeps today's two entries. Quotes are paired from left to right, so a stray quote that has another quote later in the value does pair with it, and the semicolons between them no longer separate. That is ambiguous input, and I accept this reading of it. Quotes in the middle of an entry are handled as well: `C:\"A;B"\bin` becomes `C:\A;B\bin`.

PATHEXT goes through the same function, but its entries are plain extensions, so I expect no difference there. The header comment has to say that only semicolons outside quotes separate. A test should create a folder with a semicolon in its name, put it on the PATH in quotes in front of a second folder, and check that a program in each of them is found. A second case should start the PATH with an unclosed quote and check that a program in the later folder is still found.

@@ -1,8 +1,8 @@
 /*
  * Finds programs on the PATH and reports this executable's own path. split breaks PATH or PATHEXT
- * at semicolons and drops quotes and empty entries. candidate_names uses PATHEXT, or a built-in
- * list when it is empty, to choose the file names to try. find_on_path tries every candidate in
- * every folder in order and returns the first regular file.
+ * at semicolons outside quotes and drops quotes and empty entries. candidate_names uses PATHEXT,
+ * or a built-in list when it is empty, to choose the file names to try. find_on_path tries every
+ * candidate in every folder in order and returns the first regular file.
  */
 #include "platform/process.h"
 
@@ -25,18 +25,30 @@
 
 std::vector<std::wstring> split(const std::wstring& text) {
   std::vector<std::wstring> parts;
-  size_t start = 0;
-  // The loop runs while start <= size so the last piece is still read: "a;b" gives a and b, and
-  // ";" gives two empty pieces that are dropped.
-  while (start <= text.size()) {
-    size_t end = text.find(PATH_SEPARATOR, start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring part = text.substr(start, end - start);
-    // PATH entries may be quoted; an empty entry would mean the current folder.
-    part.erase(std::remove(part.begin(), part.end(), L'"'), part.end());
+  std::wstring part;
+  // An empty entry would mean the current folder, so it is dropped.
+  const auto finish_part = [&] {
     if (!part.empty()) parts.push_back(part);
-    start = end + 1;
+    part.clear();
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const wchar_t c = text[pos++];
+    if (c == PATH_SEPARATOR) {
+      finish_part();
+    } else if (c != L'"') {
+      part += c;
+    } else {
+      // PATH entries may be quoted, and a separator between two quotes belongs to the entry. A
+      // quote with no other after it is skipped, so it does not join the entries that follow.
+      const size_t close = text.find(L'"', pos);
+      if (close == std::wstring::npos) continue;
+      part.append(text, pos, close - pos);
+      pos = close + 1;
+    }
   }
+  // No separator follows the last entry.
+  finish_part();
   return parts;
 }
 
